The `index` summary explains why "Waiting to be read" does not go down only when content search is turned off. The same count also stands still while `vosklin.isPaused` is true, and when no daemon is running to read what waits, but then the summary ends without a word. It should end with the reason in those cases too, giving just one reason when several hold. Without a daemon, it should speak up only if something is waiting, and should point to `vosklin index --now`. The JSON output should carry the same facts as `isPaused` and `isDaemonRunning`. Exit statuses stay as they are.

`IndexCommand::run` closes its summary with the counts, and the comment after them says what the last line is for: a person should see why "Waiting to be read" does not go down. The only condition tested there is `disabled`, which comes from `vosklin.contentSearchDisabled`. Any other cause of a stuck count leaves the reader with a number and no explanation.

There are two such causes that this command can detect itself. The indexer stops before a batch when `vosklin.contentSearchDisabled` is true, and next when `vosklin.isPaused` is true, so a pause holds the count just as firmly as the switch does. The other cause is that no daemon runs: a status request is then answered by `ApiHandlers` in this process, and no background indexer is at work. `run` already learns this from `DaemonEndpoint::find`, but the result lives only in the `if` that chooses who answers, so nothing later can use it.

I want one last line that names one reason, so the order matters. Turned off comes first and paused second, which is the order in which the indexer checks them. The missing daemon comes last, because its advice is to use `vosklin index --now`, and that advice is useless while either setting is true: the run would stop before its first batch. Three independent `if` statements could print that advice right under a line saying nothing new is read, so I prefer a small function that returns the first reason that applies.

The facts belong together, so I gather them in a `ReadingState` with `disabled`, `paused` and `daemonRunning`. `whyNothingIsRead` takes that state and the pending count and returns either a complete line or an empty string, which `run` can stream without a further test. The text for the disabled case stays as it is and is still returned whatever the pending count is. The paused line follows the same rule, since nothing new is read during a pause even if nothing happens to wait at the moment.

The daemon case needs the count. With no daemon and 0 texts waiting, there is nothing to explain, and a remark about the daemon would only be noise for someone who runs everything by hand. I therefore require `pending > 0` there. After a clear without a daemon the hint is particularly useful, because the texts just made pending stay so until somebody has them read.

Take a paused home with a running daemon, content search on and 12 texts pending. Today the summary ends at "Waiting to be read: 12". With the new function it goes on with "Work is paused (vosklin.isPaused): nothing new is read." Now take neither setting written, no daemon and 3 texts pending. Today the output ends at "Waiting to be read: 3"; afterwards one more line says that no daemon is running and names `vosklin index --now`. If both settings are true, only the existing sentence about content search appears.

For JSON, `contentSearchDisabled` is already put into the answer after it arrives, whichever side produced it. I set `isPaused` and `isDaemonRunning` at the same point, so a script gets all three facts rather than just the first reason. A setting that was never written keeps counting as false, for the pause as well. The existing field keeps its name and value, and the two new ones are the only difference a JSON reader sees.

To keep the daemon look-up available, `daemon` becomes a local variable declared before the `if`. It is still looked up once, and the choice between `DaemonClient` and `ApiHandlers` does not change. Looking it up a second time for the summary would be worse, since a daemon could start or stop in between and the line would then contradict who actually answered. The message about indexing that stopped early still adds its hint only for content search being off; it merely reads that from `state.disabled`. I add no hint for the pause there, because the `end` text probably names it already and the summary's last line does so in any case.

Tests should pin the precedence and the count condition: paused alone, paused together with disabled, no daemon with something pending, no daemon with 0 pending, and no daemon while paused, where the `--now` advice must not appear. One JSON case should check that both new fields are present as booleans when the settings were never written. The status needs a check too: a status request on a paused home still returns 0, since only an unfinished run sets it to 1.

@@ -1,9 +1,10 @@
 /*
  * Sends an "index" request naming the action to the running daemon when one is found, and
- * otherwise answers it in this process through ApiHandlers. It then adds a "contentSearchDisabled"
- * field taken from the settings and prints the answer, either whole as JSON or as a summary. In
- * JSON mode the status is always 0. Otherwise the status is 1 only when the answer holds a run
- * that did not finish.
+ * otherwise answers it in this process through ApiHandlers. It then adds what decides whether
+ * waiting texts are read: "contentSearchDisabled" and "isPaused", taken from the settings, and
+ * "isDaemonRunning". It prints the answer, either whole as JSON or as a summary, which ends with
+ * the reason when one of these keeps texts from being read. In JSON mode the status is always 0.
+ * Otherwise the status is 1 only when the answer holds a run that did not finish.
  */
 #include "app/IndexCommand.h"
 
@@ -15,6 +16,25 @@
 namespace vosklin {
 
 namespace {
+
+// What decides whether the texts waiting for the index are read without being asked for.
+struct ReadingState {
+    bool disabled = false;
+    bool paused = false;
+    bool daemonRunning = false;
+};
+
+// The summary's last line: the first reason why "Waiting to be read" does not go down, or
+// nothing when there is none. The settings come first, in the order the indexer checks them,
+// because they stop 'vosklin index --now' as well.
+std::string whyNothingIsRead(const ReadingState& state, std::int64_t pending) {
+    if (state.disabled)
+        return "Content search is turned off (vosklin.contentSearchDisabled): nothing new is read.\n";
+    if (state.paused) return "Work is paused (vosklin.isPaused): nothing new is read.\n";
+    if (!state.daemonRunning && pending > 0)
+        return "No daemon is running: what is waiting is read once one runs, or with 'vosklin index --now'.\n";
+    return "";
+}
 
 // Joins a count with the word that fits it: plural(1, "version", "versions") gives "1 version",
 // and plural(0, "version", "versions") gives "0 versions".
@@ -31,15 +51,22 @@
     const nlohmann::json request = {
         {"action", action == Action::status ? "status" : action == Action::clear ? "clear" : "now"}};
     nlohmann::json answer;
-    if (auto daemon = DaemonEndpoint::find(context_.fileSystem(), context_.locator().containerRoot()))
+    const auto daemon = DaemonEndpoint::find(context_.fileSystem(), context_.locator().containerRoot());
+    if (daemon)
         answer = DaemonClient(*daemon).call("index", request, 24 * 3600);
     else
         answer = ApiHandlers(context_, nullptr).call("index", request);
     // A setting that was never written counts as false.
-    const bool disabled = context_.settings().flag("vosklin.contentSearchDisabled").value_or(false);
-    // Added after the answer arrives, whichever side answered, so both JSON and summary output
-    // report it.
-    answer["contentSearchDisabled"] = disabled;
+    const ReadingState state = {
+        .disabled = context_.settings().flag("vosklin.contentSearchDisabled").value_or(false),
+        .paused = context_.settings().flag("vosklin.isPaused").value_or(false),
+        .daemonRunning = daemon.has_value(),
+    };
+    // Added after the answer arrives, whichever side answered, so the JSON output holds every
+    // fact from which the summary picks its reason.
+    answer["contentSearchDisabled"] = state.disabled;
+    answer["isPaused"] = state.paused;
+    answer["isDaemonRunning"] = state.daemonRunning;
     if (json) {
         out_ << answer.dump(2) << "\n";
         return 0;
@@ -58,7 +85,7 @@
         if (!run["finished"].get<bool>()) {
             const std::string end = run["end"].get<std::string>();
             err_ << "vosklin: indexing stopped early: " << end
-                 << (disabled ? " (turn it on with 'vosklin settings vosklin.contentSearchDisabled false')" : "")
+                 << (state.disabled ? " (turn it on with 'vosklin settings vosklin.contentSearchDisabled false')" : "")
                  << "\n";
             status = 1;
         }
@@ -69,7 +96,7 @@
          << "Could not be read: " << answer["failed"].get<std::int64_t>() << "\n"
          << "Waiting to be read: " << answer["pending"].get<std::int64_t>() << "\n";
     // Printed after the counts, so a person sees why "Waiting to be read" does not go down.
-    if (disabled) out_ << "Content search is turned off (vosklin.contentSearchDisabled): nothing new is read.\n";
+    out_ << whyNothingIsRead(state, answer["pending"].get<std::int64_t>());
     return status;
 }
 
